The tests for taking an earlier install apart pass even when the removal of the public files is broken. The case with a file in use holds only PL.exe and looks at one other file, so a removal that stops at the first failure can go unnoticed. The web component case reads only the first error code, and no case runs the whole removal while a public file is in use. These tests should fail when any public file is wrongly left behind, or when the removal reports the wrong failures. What the product does stays as it is.

The weak point is APublicFileInUseIsReported. It opens PL.exe without delete sharing, expects DeletePublicFiles to return false, and then claims that a failure on one file does not stop the loop. The evidence for that claim is one check: PeloraUninst.exe is gone. That check proves something only if PeloraUninst.exe is handled after PL.exe, and the test does nothing to establish the order.

Suppose DeletePublicFiles handles PeloraUninst.exe first, then PL.exe, and returns false as soon as a deletion fails. With PL.exe held, the call returns false, PL.exe still exists and PeloraUninst.exe is gone. All the present expectations hold, yet every file after PL.exe is still in the root. The name list probably has this very order, so the comment describes behaviour that the test does not guard.

I could check one more file, such as VTService.dll, but that would again tie the test to an assumed order. Holding each file of kRootFiles in turn removes the dependency. Whatever order the implementation uses, one of the rounds holds the file it handles first, and giving up there leaves all the others in place. In the example above, the PeloraUninst.exe round finds PL.exe still present where the new check expects it to be gone, and the test fails.

Each round needs a full set of public files, including WebAPI.dll, which the present test leaves out by passing false to MakeOldInstall. I therefore separate the writing of the root files from the version folder, so that a round can refill the root without touching the rest. MakeOldInstall still writes the same 8-byte files under the same condition, so its other users get the same install as before.

The handle is closed before the files are examined, and that is safe. Sharing was denied while DeletePublicFiles ran, so the deletion failed at that moment and nothing is left pending that could remove the file later. Once the handle is closed, a second call should return true and clear the last file. I pin that down as well, because it shows that the reported failure came from the open handle and not from the file itself. It also leaves the root clear of public files before the next round writes a new set.

The same question, which public files are gone, comes up in several tests, so it deserves one fixture method. It compares, for each name, whether the file exists with whether it is the one that was held. This covers both directions: the held file must stay and the others must go. With no name passed, every file must be gone, which is exactly what the loop in PublicFilesGoAndEverythingElseInTheRootStays asks today.

Two removal tests profit directly. AUsersFileInTheRootKeepsItAndIsReported looks only at PL.exe, although the root stays and all the public files could be examined. BelowVistaTheMissingServiceIsNotAFailure does not look at them at all. Its expected list holds only kErrorRemoveOldRoot, so the deletion of the public files has to have succeeded, and checking the files themselves confirms that the silence is justified. In these two tests WebAPI.dll is never written, so its check is trivially true, which does no harm.

AWebComponentRegsvr32CannotUnloadIsReported has a similar gap. It requires a non-empty list and compares only failed.front() with kErrorUnregisterWebComponent. A result of 1001, 1003, 1005, where the old root is wrongly left behind, passes today, because the front is 1001 and WebAPI.dll may still be gone. I expect the whole list to be kErrorUnregisterWebComponent followed by kErrorStopService, and the root to be gone. With that, the same three-code result fails. The service code belongs in the list because the test environment has no service to stop, as the neighbouring expectations already assume.

No test in these places expects kErrorDeletePublicFiles from UninstallPrevious, and I take it that none elsewhere does either. The direct call shows that DeletePublicFiles returns false, but not that the whole removal turns that into its error event. I add a case that holds PL.exe during UninstallPrevious. The expected result is kErrorStopService, kErrorDeletePublicFiles and kErrorRemoveOldRoot, which are 1003, 1004 and 1005. The last one follows because the held file keeps the root from being empty.

That case also checks that the other public files and the old version folder are gone. UninstallPrevious is documented to run every step whatever the earlier ones gave, so a held file in the root should not save the version folder. The test closes the handle right after the call, before any expectation, so that a failing check cannot keep the file open and get in the way of the scratch folder's cleanup. It uses a single file, since the rounds of the direct test already cover the different positions.

In the loop over the held files I add a trace with the current name. Without it, a failed return value would not say which round it belongs to. The ASSERT_NE on the handle stays, because a round in which the file could not be opened would test nothing. It comes before the call, so when it fails there is no valid handle left to close.

All of this stays within the tests and asks nothing new of the product. Each expectation follows from the documented contract: DeletePublicFiles returns false when a file exists and cannot be deleted, and UninstallPrevious lists the failed steps in order. What still has to be checked is a run on a machine with the real service installed, where the expected kErrorStopService probably would not appear. The present tests already have that dependency, and I leave it alone.

@@ -36,11 +36,27 @@
         // A file that only the old payload has; the removal tests check that it is gone even when
         // the version folder itself stays.
         WriteTestFile(oldFolder + L"\\Bin\\only-in-the-old-payload.dll", 10);
+        MakeRootFiles(withWebComponent);
+    }
+
+    // Each root file is 8 bytes; WebAPI.dll is left out unless withWebComponent is set, so most
+    // tests skip the unregister step.
+    void MakeRootFiles(bool withWebComponent) {
         for (const wchar_t* name : kRootFiles) {
-            // Each root file is 8 bytes; WebAPI.dll is left out unless withWebComponent is set, so
-            // most tests skip the unregister step.
             if (withWebComponent || std::wstring(name) != L"WebAPI.dll") WriteTestFile(JoinPath(root, name), 8);
         }
+    }
+
+    // Opens a root file with FILE_SHARE_READ alone, which denies delete sharing: the file cannot be
+    // removed while the handle is open.
+    HANDLE HoldRootFile(const wchar_t* name) {
+        return CreateFileW(JoinPath(root, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    // Expects every public file to be gone from the root, except `held`, which must still be there.
+    void ExpectPublicFilesGone(const std::wstring& held = L"") {
+        for (const wchar_t* name : kRootFiles) EXPECT_EQ(held == name, FileExists(JoinPath(root, name))) << name;
     }
 };
 
@@ -50,24 +66,28 @@
     // DeletePublicFiles is handed the version folder and works on the files in its parent, the
     // root; notes.txt there is not on the list and keeps its 5 bytes.
     EXPECT_TRUE(DeletePublicFiles(oldFolder));
-    for (const wchar_t* name : kRootFiles) EXPECT_FALSE(FileExists(JoinPath(root, name))) << name;
+    ExpectPublicFilesGone();
     EXPECT_EQ(5u, SizeOfFile(root + L"\\notes.txt"));
     EXPECT_TRUE(FileExists(oldFolder + L"\\Bin\\Pelora.exe")) << "the version folder is not touched";
     EXPECT_TRUE(DeletePublicFiles(L"")) << "nothing to do for an empty folder";
 }
 
 TEST_F(PreviousInstall, APublicFileInUseIsReported) {
-    MakeOldInstall(false);
-    const std::wstring launcher = root + L"\\PL.exe";
-    // Opening with FILE_SHARE_READ alone denies delete sharing, so PL.exe cannot be removed while
-    // this handle is open.
-    HANDLE held = CreateFileW(launcher.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(DeletePublicFiles(oldFolder));
-    CloseHandle(held);
-    EXPECT_TRUE(FileExists(launcher));
-    // A failure on one file does not stop the loop: PeloraUninst.exe is still deleted.
-    EXPECT_FALSE(FileExists(root + L"\\PeloraUninst.exe")) << "the others go all the same";
+    MakeOldInstall(true);
+    // Every file is held in turn, so that a deletion that stops at the first failure leaves others
+    // behind in some round, whatever order it takes them in.
+    for (const wchar_t* name : kRootFiles) {
+        SCOPED_TRACE(::testing::Message() << name);
+        HANDLE held = HoldRootFile(name);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_FALSE(DeletePublicFiles(oldFolder));
+        CloseHandle(held);
+        ExpectPublicFilesGone(name);
+        EXPECT_TRUE(DeletePublicFiles(oldFolder)) << "once released it goes too";
+        ExpectPublicFilesGone();
+        // A full set again for the next round.
+        MakeRootFiles(true);
+    }
 }
 
 TEST_F(PreviousInstall, RemovalEmptiesTheRootAndOnlyTheMissingServiceIsReported) {
@@ -91,6 +111,7 @@
     // while the version folder is still in it.
     EXPECT_EQ(std::vector<uint32_t>{deploy::kErrorRemoveOldRoot}, failed);
     EXPECT_TRUE(FolderExists(oldFolder));
+    ExpectPublicFilesGone();
     EXPECT_FALSE(FileExists(oldFolder + L"\\Bin\\only-in-the-old-payload.dll"));
 }
 
@@ -103,15 +124,30 @@
     EXPECT_EQ((std::vector<uint32_t>{deploy::kErrorStopService, deploy::kErrorRemoveOldRoot}), failed);
     EXPECT_EQ(7u, SizeOfFile(root + L"\\my-settings.ini"));
     EXPECT_FALSE(FileExists(oldFolder + L"\\Bin\\only-in-the-old-payload.dll"));
-    EXPECT_FALSE(FileExists(root + L"\\PL.exe"));
+    ExpectPublicFilesGone();
+}
+
+// A public file in use fails two steps: its own deletion, and the root that it keeps in place.
+TEST_F(PreviousInstall, RemovalReportsAPublicFileInUseAndTheRootItKeeps) {
+    MakeOldInstall(false);
+    HANDLE held = HoldRootFile(L"PL.exe");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const std::vector<uint32_t> failed = UninstallPrevious(oldFolder, scratch / L"Staging", nullptr);
+    CloseHandle(held);
+    EXPECT_EQ((std::vector<uint32_t>{deploy::kErrorStopService, deploy::kErrorDeletePublicFiles,
+                                     deploy::kErrorRemoveOldRoot}),
+              failed);
+    ExpectPublicFilesGone(L"PL.exe");
+    EXPECT_FALSE(FolderExists(oldFolder)) << "the version folder goes all the same";
 }
 
 TEST_F(PreviousInstall, AWebComponentRegsvr32CannotUnloadIsReported) {
     MakeOldInstall(true);  // the test's WebAPI.dll is no library
     const std::vector<uint32_t> failed = UninstallPrevious(oldFolder, scratch / L"Staging", nullptr);
-    ASSERT_FALSE(failed.empty());
-    // The unregister failure is reported first, yet the file removal after it still runs.
-    EXPECT_EQ(deploy::kErrorUnregisterWebComponent, failed.front());
+    // The unregister failure is reported first, yet the steps after it still run: only the missing
+    // service fails among them, and the emptied root is removed.
+    EXPECT_EQ((std::vector<uint32_t>{deploy::kErrorUnregisterWebComponent, deploy::kErrorStopService}), failed);
+    EXPECT_FALSE(FileOrFolderExists(root));
     EXPECT_FALSE(FileExists(root + L"\\WebAPI.dll")) << "the later steps ran";
     EXPECT_TRUE(UnregisterServer(scratch / L"absent\\WebAPI.dll", L"")) << "nothing to unregister";
 }
